When two root records name the same FIP section, neither module gets an armed count today, so every injection point of either one scans its records even while nothing is armed. Such modules hold exactly the same records, so one count is right for all of them. An injection point of a module that shares its whole set of records with others should be able to skip the scan while none of those records is armed, just as an ordinary module's does. Modules whose records overlap only in part must stay uncounted, because there the answer has to come from the scan.

The rule at the top refuses to count any module whose records share a byte with another module's, and it names two cases of that: one section named by two roots, and the bounds of one module inside another's. The reason it gives is that a record armed through one root would be scanned through the other. That danger is real when each root keeps its own number, but the two cases are not equally hard. In the first, both roots cover exactly the same records, so a single number is correct for both.

The cost falls on the injection point. The evaluation code asks nothing_armed(*root) as soon as it has checked that root is not null, and a false answer means that the scan is made. A pair of modules over one section therefore reads its records on every occasion, even in a process where nobody ever arms anything. Avoiding exactly that is the purpose of the counts.

Take the root records at index 3 and index 5, both starting at the same address with 4 records, num_fips 4 and nothing armed. At present drop_overlapping sees two modules that share bytes and marks both tallies not_counted, which is -1, so the answer is false for both roots. With a shared tally, one of the two keeps records 4 and an armed count of 0, while the other refers to it. Both roots then answer true. If one record is armed through root 3, the shared count becomes 1 and both roots answer false, which is right because both scans would meet that record.

The writers need no change for this. The rule already says that a tally is found from the record's address alone, whichever root the arming came through. As long as by_address holds one module per set of twins, a record still belongs to exactly one tally, and armed_flag_rising and armed_flag_fallen, which frames.cpp calls with only the record, reach the right one. Keeping a separate count in each twin would mean several increments per arming, and a reader could see one twin's count move before the other's. One shared number avoids that question.

What remains is to let a twin find the tally it shares. The static_assert fixes Tally at 16 bytes, and the storage is sized by the caller, so I do not want another field. A twin has no use for its own armed field, so I mark its records with a second negative value, twin = -2, and keep the index of the shared tally in armed. That index is written during seeding, before the counts are published, and does not change afterwards, so a plain read is enough once a reader has loaded the published pointer with acquire. The alternative is to pack the index into the negative range of records, but that needs arithmetic in two places and is harder to read.

Finding the twins is easiest after the sort, provided that they end up next to each other. The present comparison orders by start address only, so a third module with the same start and a different record count could land between two twins. I therefore order by start and then by records, which makes equal pairs adjacent. fold_twins then walks the order once, compares each module with the last one kept, and keeps one module per set. With three or more twins all the others refer to that same kept one, so there is never a chain to follow.

Folding has to come before drop_overlapping, otherwise the twins would be dropped as overlapping before they could be joined. This order also settles partial overlap. Suppose that a module at index 7 starts at the same address as the twins 3 and 5 but has only 2 records. The order is then 7, followed by the pair. The pair folds into one, and drop_overlapping finds that this one and 7 share bytes and marks both not_counted. The remaining twin still refers to the kept tally, reads -1 there, and so its scan is made as before. No separate pass over the twins is needed when the tally they share is dropped.

In nothing_armed the only addition is a check whether the root's own tally is a twin. If it is, the shared tally is used from there on. Its first and records equal what the twin had when it was seeded, so the conditions in the rule, num_fips at most the seeded count and fip_start the seeded one, mean the same for either root. An ordinary module pays one comparison on a field of a tally that is needed anyway. A num_fips of 0 or below still gives true without looking at a count.

Several comments become false and have to follow: the rule itself, the meaning of records and armed, what by_address lists, and the line above drop_overlapping. That last one should speak of overlap among the modules still in by_address, since a kept twin does share bytes with the ones folded into it.

A test should build two roots with identical bounds and check that nothing_armed is true for both while nothing is armed. It should then arm a record through one root and expect false for both, and disarm it through the other and expect true again. A record that is already armed at seeding should make both answer false. A set of three twins covers the folding beyond a pair, and twins joined by a shorter module at the same start should all answer false when num_fips is positive. That last case pins down both the sort order and the fallback to the scan.

@@ -11,9 +11,12 @@
 //    scan is skipped only while num_fips is at most the seeded count and
 //    fip_start is the seeded one. A scan of no records (num_fips 0 or below)
 //    finds nothing either way.
-//  - A module whose records share a byte with another module's (crafted
-//    sections: one section named by two roots, bounds of one inside
-//    another's) is never counted: a record armed through one root would be
+//  - Twins, modules with the same first record and the same number of records
+//    (crafted sections: one section named by two roots), share one tally: a
+//    record armed through one of them is counted for all of them.
+//  - A module whose records share a byte with those of a module that is not
+//    its twin (crafted sections: bounds of one inside another's) is never
+//    counted, nor are its twins: a record armed through one root would be
 //    scanned through the other. So every counted record belongs to exactly
 //    one tally, found from the record's address alone: arming through any
 //    root, and fip_action's countdown on any record, reach the tally that a
@@ -51,11 +54,13 @@
 namespace {
 
 constexpr std::int32_t not_counted = -1;
+constexpr std::int32_t twin = -2;
 
 struct alignas(16) Tally {
     const fip_entry_t *first;  // fip_start as seeded
-    std::int32_t records;      // count_fips as seeded, 0 for none, not_counted
-    std::int32_t armed;        // read and written atomically
+    std::int32_t records;      // count_fips as seeded, 0 for none, not_counted, twin
+    std::int32_t armed;        // read and written atomically; of a twin, the index
+                               // of the tally it shares, fixed before publication
 };
 
 static_assert(sizeof(Tally) == 16);
@@ -64,7 +69,8 @@
     const fip_root_t *roots;
     std::size_t root_count;
     Tally *tallies;
-    std::uint32_t *by_address;  // counted modules with records, ascending by first
+    std::uint32_t *by_address;  // counted modules with records, one of each set of
+                                // twins, ascending by first
     std::size_t counted;
 };
 
@@ -90,7 +96,28 @@
     return end_of(t) < start_of(t) ? Tally{root.fip_start, not_counted, 0} : t;
 }
 
-// Drops from by_address every module that shares a byte with another: the
+// Keeps one module of each set of twins in by_address, where the sort has put
+// twins side by side; the others refer to the tally of the one kept.
+void fold_twins(Counts &c) noexcept {
+    std::uint32_t *const order = c.by_address;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < c.counted; ++k) {
+        Tally &t = c.tallies[order[k]];
+        if (kept > 0) {
+            const std::uint32_t holder = order[kept - 1];
+            const Tally &shared = c.tallies[holder];
+            if (t.first == shared.first && t.records == shared.records) {
+                t.records = twin;
+                t.armed = static_cast<std::int32_t>(holder);
+                continue;
+            }
+        }
+        order[kept++] = order[k];
+    }
+    c.counted = kept;
+}
+
+// Drops from by_address every module that shares a byte with another in it: the
 // later one of each overlapping pair ends after an earlier start, the earlier
 // one past a later start.
 void drop_overlapping(Counts &c) noexcept {
@@ -171,8 +198,12 @@
         }
     }
     std::sort(counts.by_address, counts.by_address + counts.counted, [](std::uint32_t a, std::uint32_t b) {
-        return start_of(counts.tallies[a]) < start_of(counts.tallies[b]);
+        const Tally &s = counts.tallies[a];
+        const Tally &t = counts.tallies[b];
+        return start_of(s) != start_of(t) ? start_of(s) < start_of(t) : s.records < t.records;
     });
+    // Twins first: what is left in by_address overlaps only in part.
+    fold_twins(counts);
     drop_overlapping(counts);
     hold_stripes();
     for (std::size_t k = 0; k < counts.counted; ++k) {
@@ -196,7 +227,10 @@
     if (index >= c->root_count) [[unlikely]] {
         return false;
     }
-    Tally &t = c->tallies[index];
+    // A twin's seeded bounds are those of the tally it shares; when that one
+    // was dropped as overlapping, the twin is not counted either.
+    Tally &own = c->tallies[index];
+    Tally &t = own.records == twin ? c->tallies[own.armed] : own;
     const std::int32_t scanned = relaxed_load(root.num_fips);
     if (scanned <= 0) {
         return true;
